The LZW tests compare the fast GIF coder only with the plain one. If both made the same mistake, for example at a change of code width, every comparison would still pass and the GIFs would be unreadable. Please have the LZW tests also check that the coded bytes decode back to the indices that went in, including streams that end around a change of code width or around the first clear, and short streams at each minimum code size from 2 to 8. The test about thousands of clears should also confirm that its streams really cause more than 4095 clears.

Today the LZW tests are purely differential. `FastEqualsPlain` codes a stream with the plain coder, codes it again with the fast one in several row lengths, and asserts that the bytes are equal. `FastEqualsPlainOverThousandsOfClears` does the same on two very long streams. The plain output is therefore the only definition of correct, and nothing in these checks asks whether it is a valid GIF stream.

That matters because the two coders share their rules, not only their input. When the code width grows, when the table counts as full, and where the end code goes are all decisions that someone changing one coder would carry over to the other so that the comparison stays green. A shared mistake there is exactly what a byte comparison cannot see.

Take a stream of 256 indices with a minimum code size of 8, in which every index gets a code of its own. The clear code is 256, the end code is 257, and the first free code is 258. After 255 codes a decoder has added 254 strings, its next code is 512, and it starts to read 10 bits. Suppose both coders widened too late and still wrote 9 bits. The present assertion compares two identical byte vectors and passes.

With a decoder in the test, the same faulty bytes fail. The 256th code is read as 10 bits, and its top bit is the low bit of the end code, so the value is the index plus 512. Only 512 itself is a code the table holds by then, so any index other than 0 is rejected at once. With index 0, the decoder reads the rest of the end code as 128 and then runs out of data before it meets an end code.

So I write a small GIF LZW decoder inside the test, `Unpack`. The obvious alternative is `wtest::DecodeGif`, which the writer test helpers declare. It wants a complete GIF file, though, while `GifLzwEncoder` gives only sub-blocks, so I would have to build a header and a colour table around every stream. It also reports neither the number of codes nor the number of clears, and I want both.

The decoder stays independent of the coder: it has no hash and takes no constants from the encoder class. Each string in the table is a slice of the indices decoded so far. The string added after a code is the previous slice made one index longer, and that extra index is the first one of the string now being decoded. A start and a length per code are enough, and no prefix chains have to be walked.

This form also handles the awkward LZW case in which a code refers to the string that is just being completed. With a minimum code size of 2, the run 3, 3, 3 should be coded as clear 4, then 3, then 6, then end 5, all in 3 bits, which gives the sub-block 02 9C 0B in hexadecimal. When the decoder reads 6, it first enters code 6 as start 0 and length 2, then copies index by index. The second copied index is the one it has just written, so the result is 3, 3, 3.

The decoder has to be strict enough to be worth having. It refuses a sub-block longer than 254 bytes, because the encoder documents that limit, and a sub-block that runs past the data. It refuses a stream that does not begin with a clear, and any code the table does not hold yet. Its `ended` flag becomes true only when it reads the end code. A zero length byte simply ends the sub-blocks, so the decoder works whether or not a terminator follows the data.

In `FastEqualsPlain` I decode only the plain bytes. The assertion that follows already requires the fast bytes to equal them for every row length, so decoding each fast result would prove nothing more. The streams next to the end of the list use 3, 4 and 8 bits. I append longer streams at 2, 5, 6 and 7 bits, and since they come last, they do not disturb the random numbers that the existing streams draw.

The test about thousands of clears rests on a premise it does not check: that the stamps of the fast table run out, which takes more than 4095 clears. If the block construction or the clearing rule changed, the test could quietly stop reaching that point and still pass. `Unpack` counts the clears, including the one at the start of the stream, so I assert more than 4095 for both streams. The period stream has one copy of the first block, 4094 of the other and two more of the first, 4097 in all, which leaves a little room above the bound. I keep it a lower bound on purpose, because the joins between two different blocks could shift a period slightly.

The ends of streams need a test of their own, since the last prefix and the end code are written outside the normal loop. `PeriodBlock` is built so that neighbouring pairs do not repeat, so its first n indices should cost exactly n codes. At 8 bits the width therefore changes after 255, 767 and 1791 codes, and the table is full when 3839 indices have been read. I cut the stream from two indices before each of these points to two after it, in both forms of the coder.

That test also asserts the number of codes and clears, so it pins the property of `PeriodBlock` instead of trusting it. Up to 3839 indices there is one clear, the initial one. The 3840th index finds no pair in a full table and forces the second. I put two copies of the block in a row so that the lengths 3840 and 3841 exist, and build them from a separate vector, because inserting a vector's own range into itself is not allowed.

Small code sizes reach their first change of width after very few codes: after 3 codes at 2 bits, against 255 at 8 bits. A second new test runs all lengths from 1 to 300 at each code size from 2 to 8, once on random indices and once on a run of the highest index. The run exercises the self-referring codes, and the random stream is long enough to pass the first change at 8 bits. I leave the empty stream out, because these tests have no defined expectation for it.

What the tests should pin down is the round trip itself: the stream ends properly, the decoded indices equal the input, and the counts are right where the stream is built to make them known. The existing comparisons between the fast and the plain coder stay as they are. The cost is one linear decode per stream, including the one of 26 million indices, and some thousands of very short encodings, which I consider acceptable beside the coding these tests already do.

@@ -1,5 +1,6 @@
 // The GIF writer's fast steps against their plain forms, byte for byte: the nearest palette
-// entry, the octree, the LZW coder and the whole writer on pictures of every kind.
+// entry, the octree, the LZW coder and the whole writer on pictures of every kind. What the
+// LZW coder writes is also decoded again, so that the two forms cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,10 +133,79 @@
   return out;
 }
 
+// What a GIF decoder reads from the coder's sub-blocks.
+struct Unpacked {
+  bool ended = false;  // the end code was met, with nothing invalid before it
+  int32_t clears = 0;  // clear codes, the one at the start included
+  size_t codes = 0;    // codes that stand for indices
+  std::vector<uint8_t> indices;
+};
+
+// A plain GIF LZW decoder that shares nothing with the coder. Every string of its table is
+// a slice of the indices decoded so far: the string before, longer by the index after it.
+Unpacked Unpack(const std::vector<uint8_t>& coded, int32_t bits) {
+  Unpacked u;
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < coded.size() && coded[at] != 0; at += coded[at] + size_t{1}) {
+    if (coded[at] > 254 || coded.size() - at <= coded[at]) return u;
+    const uint8_t* block = coded.data() + at + 1;
+    data.insert(data.end(), block, block + coded[at]);
+  }
+  const int32_t clear = 1 << bits, end = clear + 1;
+  std::vector<size_t> start(4096), length(4096);
+  int32_t next = clear + 2, width = bits + 1;
+  size_t lastStart = 0, lastLength = 0;  // the string before; length 0 after a clear
+  uint32_t acc = 0;
+  int32_t held = 0;
+  size_t at = 0;
+  for (;;) {
+    while (held < width) {
+      if (at == data.size()) return u;
+      acc |= uint32_t{data[at++]} << held;
+      held += 8;
+    }
+    const int32_t code = static_cast<int32_t>(acc & ((1u << width) - 1));
+    acc >>= width;
+    held -= width;
+    if (code == clear) {
+      ++u.clears;
+      next = clear + 2;
+      width = bits + 1;
+      lastLength = 0;
+      continue;
+    }
+    if (u.clears == 0) return u;  // a stream starts with a clear
+    if (code == end) {
+      u.ended = true;
+      return u;
+    }
+    // The new string ends with the first index of this code's, which may be the new string.
+    if (lastLength > 0 && next < 4096) {
+      start[next] = lastStart;
+      length[next++] = lastLength + 1;
+    }
+    if (code >= next) return u;
+    const size_t here = u.indices.size();
+    if (code < clear) {
+      u.indices.push_back(static_cast<uint8_t>(code));
+    } else {
+      for (size_t k = 0; k < length[code]; ++k) {
+        const uint8_t index = u.indices[start[code] + k];
+        u.indices.push_back(index);
+      }
+    }
+    lastStart = here;
+    lastLength = u.indices.size() - here;
+    ++u.codes;
+    if (next == 1 << width && width < 12) ++width;
+  }
+}
+
 }  // namespace
 
 // Index streams that fill and clear the table many times, runs of index 0 (whose string
 // after code 0 ends probes early in the plain hash), single pixels and rows of any length.
+// The plain coder's bytes, and so the fast one's, must decode to the indices.
 TEST(GifLzwEncoder, FastEqualsPlain) {
   std::mt19937 rng(9);
   struct Stream {
@@ -152,11 +222,18 @@
       {8, [](size_t i) { return uint8_t((i / 5000) % 2 ? 0 : i % 200); }, 250000},
       {3, [](size_t i) { return uint8_t(i % 97 < 60 ? 0 : (i * 7) % 8); }, 500000},
       {8, [](size_t) { return uint8_t{255}; }, 1000000},
+      {2, [&](size_t) { return uint8_t(rng() % 4); }, 100000},
+      {5, [&](size_t) { return uint8_t(rng() % 32); }, 200000},
+      {6, [&](size_t i) { return uint8_t(rng() % 5 == 0 ? 0 : i % 61); }, 200000},
+      {7, [](size_t i) { return uint8_t((i * i / 300) % 128); }, 200000},
   };
   for (size_t s = 0; s < streams.size(); ++s) {
     std::vector<uint8_t> indices(streams[s].length);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = streams[s].index(i);
     const std::vector<uint8_t> plain = Lzw(indices, streams[s].bits, false, indices.size());
+    const Unpacked back = Unpack(plain, streams[s].bits);
+    ASSERT_TRUE(back.ended) << "stream " << s;
+    ASSERT_EQ(back.indices, indices) << "stream " << s;
     for (size_t chunk : {size_t{1}, size_t{13}, size_t{1920}, indices.size()})
       ASSERT_EQ(Lzw(indices, streams[s].bits, true, chunk), plain) << "stream " << s << " rows of " << chunk;
   }
@@ -183,7 +260,8 @@
 // More clears than the fast table has stamps (4095): the stamps start again at 1 within
 // the 12 bits they have. Random indices run past that; so do the periods of one block, then
 // 4094 of another, then the first again: the first block's strings, left in the table
-// under stamp 1, must not be found once the stamps start again.
+// under stamp 1, must not be found once the stamps start again. The clears are counted in
+// the decoded stream, so that both streams are known to get that far.
 TEST(GifLzwEncoder, FastEqualsPlainOverThousandsOfClears) {
   std::mt19937 rng(17);
   std::vector<uint8_t> random(26'000'000);
@@ -194,7 +272,53 @@
   for (int k = 0; k < 2; ++k) periods.insert(periods.end(), first.begin(), first.end());
   for (const std::vector<uint8_t>* indices : {&random, &periods}) {
     const std::vector<uint8_t> plain = Lzw(*indices, 8, false, indices->size());
+    const Unpacked back = Unpack(plain, 8);
+    ASSERT_TRUE(back.ended) << (indices == &random ? "random" : "periods");
+    ASSERT_GT(back.clears, 4095) << (indices == &random ? "random" : "periods");
+    ASSERT_EQ(back.indices, *indices) << (indices == &random ? "random" : "periods");
     ASSERT_EQ(Lzw(*indices, 8, true, 65536), plain) << (indices == &random ? "random" : "periods");
+  }
+}
+
+// Streams that end on both sides of every change of the code width and of the first clear.
+// The first n indices of a period block are n codes: the width grows after 255, 767 and
+// 1791 of them, and the index after the 3839th finds the table full.
+TEST(GifLzwEncoder, StreamsEndingAroundAWidthChangeDecode) {
+  std::mt19937 rng(29);
+  const std::vector<uint8_t> block = PeriodBlock(rng);
+  std::vector<uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  for (const size_t change : {size_t{255}, size_t{767}, size_t{1791}, size_t{3839}})
+    for (size_t n = change - 2; n <= change + 2; ++n)
+      for (const bool fast : {true, false}) {
+        const std::vector<uint8_t> indices(twice.data(), twice.data() + n);
+        const Unpacked back = Unpack(Lzw(indices, 8, fast, n), 8);
+        ASSERT_TRUE(back.ended) << n << " indices, fast " << fast;
+        ASSERT_EQ(back.codes, n) << "fast " << fast;
+        ASSERT_EQ(back.clears, n > block.size() ? 2 : 1) << n << " indices, fast " << fast;
+        ASSERT_EQ(back.indices, indices) << n << " indices, fast " << fast;
+      }
+}
+
+// Every minimum code size at every length up to 300, which passes the first change of the
+// code width: random indices, and a run of the highest one, whose codes name the string
+// that they complete.
+TEST(GifLzwEncoder, ShortStreamsDecodeAtEveryCodeSize) {
+  std::mt19937 rng(31);
+  for (int32_t bits = 2; bits <= 8; ++bits) {
+    const uint8_t highest = static_cast<uint8_t>((1 << bits) - 1);
+    std::vector<uint8_t> mixed(300);
+    for (uint8_t& v : mixed) v = static_cast<uint8_t>(rng() & highest);
+    const std::vector<uint8_t> run(300, highest);
+    for (const bool ofRun : {false, true})
+      for (size_t n = 1; n <= 300; ++n)
+        for (const bool fast : {true, false}) {
+          const uint8_t* source = ofRun ? run.data() : mixed.data();
+          const std::vector<uint8_t> indices(source, source + n);
+          const Unpacked back = Unpack(Lzw(indices, bits, fast, n), bits);
+          ASSERT_TRUE(back.ended) << n << " indices of " << bits << " bits, run " << ofRun << ", fast " << fast;
+          ASSERT_EQ(back.indices, indices) << bits << " bits, run " << ofRun << ", fast " << fast;
+        }
   }
 }
 
